When the destination buffer refuses a full block, the JPEG encode engine can carry on as if nothing were lost. A write that ends exactly on the block border still reports its whole length, a forward seek that fails returns a non-negative position, and later output goes into a new block behind the gap. The refused bytes are also counted as written. A failed release should reach the codec as a failure, no further block should be taken after a full block is refused, refused bytes should stay out of the written count, and the closing call should not report success.

The codec writes through callbacks that share one block, and `hand_on()` passes that block on once it is full. At present `hand_on()` clears `block_`, adds `block_size_` to `written_`, and only then returns the result of `dst()->release(block_size_)`. When the release fails, the bytes are gone but `written_` includes them, and nothing remembers the failure. Everything depends on the callback passing that one false result to the codec, and two callbacks do not do so reliably.

The first is `kel_write`. It adds `part` to `taken` before it calls `hand_on()`, so a failed release only breaks the loop. Take a block size of 100 with 90 bytes filled and a write of 10 bytes. The block becomes full, the release fails, and the function returns 10, which is exactly `n`, so the codec cannot tell that 100 bytes were just lost. If `taken` grows only after the hand-over has succeeded, the same call returns 0. With a write of 150 bytes and a failure on the second block, the present result is 110 and the new one is 10, because only the first 10 bytes sit in a block that was accepted.

The second is `kel_seek`. Its failure paths return `written_`, which is never negative, while the codec takes a negative answer as a failed move. With a block size of 100, `written_` at 0, 40 bytes held and a seek to 100, the loop zero-fills the block and calls `hand_on()`. If the release fails, `written_` is already 100, so the function returns 100, which is precisely the requested offset. The failures to take a block have a similar flaw: with 200 bytes released and no new block available, a seek to 230 returns 200. All three paths should return -1, as the check for an unreachable position already does.

Correct return values are not enough, because the codec may make more calls after a failure, for example when it is ended. `hand_on()` leaves `block_` null, so the next write asks `take_block()` for a fresh block and the stream continues behind a hole. I want the failure to last. `discarding_` already makes `take_block()` refuse, and `terminate()` sets it when the output is no longer wanted. A stream with a missing block is in the same position, so `hand_on()` can set the same flag. A separate failure member would need a change to the class declaration and would have the same effect on `take_block()`.

With that in place, `written_` should grow only when the release succeeds, in `hand_on()` and in `finish()`. `written_bytes()` then gives the bytes that were really handed on. This has a consequence in `kel_seek`: after a refused block `written_` stays at the start of that block, so an offset inside the lost data would pass the check against `written_`. An offset equal to `written_` would even succeed, since it takes no block. The seek therefore has to refuse as soon as `discarding_` is set.

That refusal also applies while `terminate()` ends the codec. It ignores the result of `qvjpegenc_end` there, so a refused seek does no harm.

`finish()` needs the flag too. It starts with `released` as true and changes it only if a block is still held. If the codec's last bytes fill a block exactly and its release fails, `block_` is null and `released` stays true. Initialising it from `!discarding_` after `qvjpegenc_end` covers both that case and an earlier refusal. I record no new status here; whether the destination buffer records one for a failed release still has to be checked.

A test needs a destination buffer whose `release` fails on a chosen call. It should pin down a write that ends on the block border, a write that spans several blocks, and a forward seek to the border. It should also check that no block is requested after the refusal, that `written_bytes()` excludes the refused block, and that a last row whose closing bytes hit the failure makes `execute()` return false. With releases that succeed, the results should match today's.

@@ -108,14 +108,18 @@
     // block must be there for that.
     const int ended = qvjpegenc_end(context_);
     context_ = nullptr;
-    bool released = true;
+    // A full block refused earlier, or during the codec's end, leaves a gap in the stream. No block
+    // is held then, so the flag is what tells.
+    bool released = !discarding_;
     if (block_ != nullptr) {
         block_ = nullptr;
         // held_, not filled_, is released: after a seek back to patch a header, filled_ lies
         // before the end of the data. With 500 bytes held and the position at 165, filled_ would
         // cut off 335.
         released = dst()->release(held_);
-        written_ += held_;
+        if (released) {
+            written_ += held_;
+        }
         filled_ = held_ = 0;
     }
     return kel_jpeg_report_end(manager(), ended, complete, rows_encoded_ != 0, kExecute,
@@ -153,8 +157,13 @@
     // release fails.
     block_ = nullptr;
     filled_ = held_ = 0;
+    if (!dst()->release(block_size_)) {
+        // The stream has a gap from here on, so take_block() refuses all that would follow it.
+        discarding_ = true;
+        return false;
+    }
     written_ += block_size_;
-    return dst()->release(block_size_);
+    return true;
 }
 
 int KEL_EncodeJPEGEngine::kel_put(void* user, int byte) {
@@ -176,7 +185,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::uint64_t taken = 0;
     // Splits the data at block borders: with blocks of 100 bytes and 90 filled, 150 bytes go in as
-    // 10, 100 and 40. On failure the count stored so far is returned, which can be less than n.
+    // 10, 100 and 40. On failure the count returned is always less than n, because the bytes put
+    // into a block whose release fails are left out: if the second block fails here, it is 10.
     while (taken < n) {
         if (self->block_ == nullptr && !self->take_block()) {
             break;
@@ -188,10 +198,10 @@
         if (self->filled_ > self->held_) {
             self->held_ = self->filled_;
         }
-        taken += part;
         if (self->filled_ == self->block_size_ && !self->hand_on()) {
             break;
         }
+        taken += part;
     }
     return static_cast<std::int64_t>(taken);
 }
@@ -203,18 +213,21 @@
 
 std::int64_t KEL_EncodeJPEGEngine::kel_seek(void* user, std::int64_t offset) {
     auto* self = static_cast<KEL_EncodeJPEGEngine*>(user);
-    // Released blocks cannot be changed any more, so a position before written_ is refused.
-    if (offset < 0 || static_cast<std::uint64_t>(offset) < self->written_) {
+    // Released blocks cannot be changed any more, so a position before written_ is refused. After
+    // a failed release written_ stays at the start of the lost block, so every move is refused.
+    if (self->discarding_ || offset < 0 ||
+        static_cast<std::uint64_t>(offset) < self->written_) {
         return -1;
     }
-    // Forward past the held block: the blocks are handed on with what they hold.
+    // Forward past the held block: the blocks are handed on with what they hold. A failure on the
+    // way answers -1 as well, since the codec takes only a negative answer as a failed move.
     while (static_cast<std::uint64_t>(offset) >= self->written_ + self->block_size_) {
         if (self->block_ == nullptr && !self->take_block()) {
-            return static_cast<std::int64_t>(self->written_);
+            return -1;
         }
         std::memset(self->block_ + self->held_, 0, self->block_size_ - self->held_);
         if (!self->hand_on()) {
-            return static_cast<std::int64_t>(self->written_);
+            return -1;
         }
     }
     const auto within =
@@ -222,7 +235,7 @@
     // A target exactly on a block border takes no block yet; the next write does, so no empty
     // block is left over at the end.
     if (within > 0 && self->block_ == nullptr && !self->take_block()) {
-        return static_cast<std::int64_t>(self->written_);
+        return -1;
     }
     if (within > self->held_) {
         std::memset(self->block_ + self->held_, 0, within - self->held_);
